A panel whose caption is wider than the space inside its bevels and border shows only the middle of the text: both ends are cut off, with no sign that anything is missing. Each caption line that is too wide should keep its beginning and end in an ellipsis; lines that fit should look as they do now. Resting the pointer on the surface of such a panel should show the whole caption as a pop-up, unless the panel shows a hint of its own. That pop-up may replace a hint inherited from whatever holds the panel, but must not appear over controls on the panel.

The caption is painted at the end of paintEvent. By then the rectangle has lost the outer bevel, the border and the inner bevel, and the text goes into what remains through drawText with Qt::AlignCenter and no other flag. Nothing compares the width of the text with the width of that rectangle. QPainter centres a line that is too wide all the same and clips it to the rectangle, so the overhang is lost equally on the left and on the right.

An example shows how bad this is. Take a panel 185 pixels wide with a raised outer bevel of one line, no border and no inner bevel, which leaves 183 pixels for the caption. If the caption measures 243 pixels in the panel's font, the overhang is 60 pixels, so 30 pixels disappear at each end. The user sees a fragment that starts and stops in the middle of a word. The beginning of a caption usually identifies it, and here it goes first.

Shortening the text before it is drawn fixes this at the cause. QFontMetrics::elidedText with Qt::ElideRight returns a text that fits as it is, and otherwise cuts the end and puts an ellipsis there. In the example the result is at most 183 pixels wide, so centring no longer pushes anything out of the rectangle and the caption starts with its first character. The metrics have to come from the painter, because that is the font the text is drawn in.

I considered word wrapping instead, by adding Qt::TextWordWrap to the drawText flags. That would change the look of a panel from one line to several, and on a panel as low as 41 pixels the extra lines would soon be clipped at the top and bottom. Aligning to the left only when the text is too wide would save the beginning, but would still give no sign that the end is missing. The ellipsis says exactly that.

A caption can contain line breaks, and the present drawText call honours them because it does not pass Qt::TextSingleLine. elidedText treats its argument as one line, so the whole caption cannot go through it in one piece. I split the text at '\n', shorten each line by itself and join the lines again. With a first line of 40 pixels and a second of 243 in the same 183 pixels, only the second one changes. If every line fits, joining gives back the same string, and drawText receives what it receives today.

The '&' characters are removed from the caption before it is drawn, and this has to happen before measuring too, or a caption would be shortened for characters that never appear. The pop-up needs the same cleaned text, so I put that step into CaptionText and use it in both places. A caption "&File" therefore still becomes "File", and on a panel with room for it the shortened text equals the full one.

An ellipsis alone would leave the user with no way to read the rest, so the widget should also offer the full caption. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and PanelWidget can answer it in an event override. Whether the caption was shortened is known at paint time, so paintEvent records it in FCaptionCut. It resets the flag on each paint, so a caption that is cleared or a panel that is widened stops offering the pop-up once it is repainted. Setting the widget's toolTip property instead would compete with the hint that TControl manages, and I do not want two owners of one property.

The panel's own hint must win. ShowHint and Hint on TControl tell whether one is in effect, and if so the event goes to QWidget::event as it does now. The same holds for every other event and for panels whose caption fits. One behaviour does change: Qt offers an unanswered tooltip event to the parent widget, so today the parent's hint can probably appear over a panel without one. Over a shortened caption the panel now answers first. I think the caption is the more useful text there.

That same propagation creates a trap. A button on the panel that has no hint leaves its tooltip event unanswered, and the event then reaches the panel with the position mapped to the panel. Without a check, resting on the button would show the panel's caption. childAt at the event's position reveals this case, and the override then leaves the event to QWidget::event.

QToolTip guesses whether its text is rich text, so a caption that contains something like "<b>" could be interpreted as markup. Qt::convertFromPlainText escapes the text and keeps its line breaks, and because the result is always rich text, a long caption also wraps in the pop-up. If the frame is so wide that not even an ellipsis fits, elidedText returns an empty string and nothing is drawn. The flag is still set then, and since the pop-up belongs to the whole surface of the panel, the caption can still be read there.

A test should render a panel with a short caption and check that a QHelpEvent on it brings up nothing, then do the same with a long caption and find the full text in QToolTip::text. Further cases are a panel with its own visible hint, a position over a child control, and a caption with one short and one long line. It still has to be checked that the event filter behind EventDelivery lets tooltip events through to the widget; it probably does, since hints depend on them.

@@ -1,13 +1,19 @@
 #include "platform/ui/Panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/Accessibility.h"
 
 DEFINE_CLASS(TPanel)
 
-// Paints the panel's bevels and caption; everything else is the panel's children.
+// Paints the panel's bevels and caption, and shows the whole of a caption that it had to cut short
+// as a pop-up; everything else is the panel's children.
 class PanelWidget : public QWidget {
 public:
     PanelWidget(TPanel* panel, QWidget* parent) : QWidget(parent), FPanel(panel)
@@ -16,6 +22,23 @@
     }
 
 protected:
+    // The pointer resting on a panel whose caption is cut short brings up the whole caption. A hint
+    // that the panel shows goes before it. The toolkit also offers the panel what a control on it
+    // left unanswered: the caption is not for those.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FCaptionCut && !ShowsHint()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            if (!childAt(help->pos())) {
+                // Converted, so that a caption that looks like markup shows as it is written.
+                QString text = Qt::convertFromPlainText(CaptionText(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -23,14 +46,35 @@
         Bevel(painter, rect, FPanel->FBevelOuter);
         rect.adjust(FPanel->FBorderWidth, FPanel->FBorderWidth, -FPanel->FBorderWidth, -FPanel->FBorderWidth);
         Bevel(painter, rect, FPanel->FBevelInner);
+        FCaptionCut = false;
         if (!FPanel->Caption().IsEmpty()) {
-            QString text = ToQString(FPanel->Caption());
+            QString text = CaptionText();
+            QString shown = Shortened(text, painter.fontMetrics(), rect.width());
+            FCaptionCut = shown != text;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(rect, Qt::AlignCenter, text.remove('&'));
+            painter.drawText(rect, Qt::AlignCenter, shown);
         }
     }
 
 private:
+    bool ShowsHint() const { return FPanel->ShowHint() && !FPanel->Hint().IsEmpty(); }
+
+    // The caption as the panel shows it where there is room: without its '&' characters.
+    QString CaptionText() const
+    {
+        QString text = ToQString(FPanel->Caption());
+        return text.remove('&');
+    }
+
+    // The text with each line that is wider than `width` cut at its end, an ellipsis marking the
+    // cut; the lines that fit stay as they are.
+    static QString Shortened(const QString& text, const QFontMetrics& metrics, int width)
+    {
+        QStringList lines = text.split('\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join('\n');
+    }
+
     // A bevel of BevelWidth lines: lowered is dark along the top and left and light along the
     // bottom and right, raised the other way round. It takes its width off the rectangle.
     void Bevel(QPainter& painter, QRect& rect, TPanelBevel bevel) const
@@ -54,6 +98,7 @@
     }
 
     TPanel* FPanel;
+    bool FCaptionCut = false;  // the caption, as last painted, lacks a part that had no room
 };
 
 void TPanel::RegisterProperties(TPropertyTable& table)
